The tests of the emulator's fault setting check only that a malformed value is refused, not that it leaves the emulator untouched. They also try no comma-separated list and no cable steps. Cover these cases, because scripts rely on them to imitate a failing device.

The loop over bad values asserts only that ParseEmulatorFault returns false. The contract I know for this function is stronger: a value it does not accept leaves the emulator untouched, and several faults may be given in one value, separated by commas. The values in the loop are all single entries, so a parser that stored the first part of a list before rejecting the second would still pass.

The loop also reuses emu, whose nextFaults already holds None, None and RefuseAck from "refuse@3". I could compare emu before and after each call, but leftovers from earlier parses would make a stray store harder to recognise. A fresh KorvaneEmulator for each value is simpler: steadyFault must be None, and nextFaults and plugSteps must both be empty. I add three lists that start with a valid part and end in "loud", one for each of those members. With "refuse@2,loud", the result must be false and nextFaults must stay empty, whereas the present loop has no such value and would not look at nextFaults after the call.

The accepted side needs its own test, because cable steps go to plugSteps and not to nextFaults. For "refuse@2,unplug@4,replug@500" I expect nextFaults to be None then RefuseAck, steadyFault to stay None, and plugSteps to hold an unplug with count 4 followed by a replug with count 500. PlugStep declares no equality operator, so I compare its fields, after asserting that there are two steps so that the indexing is safe.

I leave some inputs out on purpose. A bare "unplug" is doubtful, because the warning text speaks of an optional @N while the contract gives the cable steps with a number. "unplug@0" means unplugged from the start, and the parser may probably act on it at once, so its place in plugSteps is not something to pin down here. Only the test code changes, and every value that the loop refuses today is still checked.

@@ -232,8 +232,14 @@
   EXPECT_TRUE(ParseEmulatorFault("refuse@3", emu));
   EXPECT_EQ(emu.nextFaults, (std::deque<EmulatorFault>{EmulatorFault::None, EmulatorFault::None,
                                                        EmulatorFault::RefuseAck}));
-  for (const char* bad : {"", "loud", "refuse@", "refuse@0", "refuse@x", "@2", "silence@-1"})
-    EXPECT_FALSE(ParseEmulatorFault(bad, emu)) << bad;
+  for (const char* bad : {"", "loud", "refuse@", "refuse@0", "refuse@x", "@2", "silence@-1",
+                          "silence,loud", "refuse@2,loud", "unplug@1,loud"}) {
+    KorvaneEmulator untouched;
+    EXPECT_FALSE(ParseEmulatorFault(bad, untouched)) << bad;
+    EXPECT_EQ(untouched.steadyFault, EmulatorFault::None) << bad;
+    EXPECT_TRUE(untouched.nextFaults.empty()) << bad;
+    EXPECT_TRUE(untouched.plugSteps.empty()) << bad;
+  }
 
   std::vector<std::string> warnings;
   EmulatorEnvironment env;
@@ -249,6 +255,20 @@
           "emulator is unpaced",
           "KRV_EMULATOR_FAULT loud: not a fault (silence, refuse, checksum, nibble, "
           "foreign, flood, unplug, replug, each with an optional @N); the emulator has none"}));
+}
+
+// A fault and the cable's steps in one setting: each goes to its own queue, in order.
+TEST(EmulatorMemory, AFaultSettingWithCableSteps) {
+  KorvaneEmulator emu;
+  ASSERT_TRUE(ParseEmulatorFault("refuse@2,unplug@4,replug@500", emu));
+  EXPECT_EQ(emu.steadyFault, EmulatorFault::None);
+  EXPECT_EQ(emu.nextFaults,
+            (std::deque<EmulatorFault>{EmulatorFault::None, EmulatorFault::RefuseAck}));
+  ASSERT_EQ(emu.plugSteps.size(), 2u);
+  EXPECT_TRUE(emu.plugSteps[0].unplug);
+  EXPECT_EQ(emu.plugSteps[0].count, 4);
+  EXPECT_FALSE(emu.plugSteps[1].unplug);
+  EXPECT_EQ(emu.plugSteps[1].count, 500);
 }
 
 // The tool reads the editor's stored devices from the toolkit's settings file.
